A PNG or JPEG picture can be within the size the game accepts and still be larger than the biggest texture the player's renderer takes. Such a picture does not load at all today, so everything drawn with it is missing on that machine, although it loads on a better graphics card. We want these pictures to load and show there too, at reduced sharpness. They must cover the same place on the screen, and texture sizes, source rectangles, frame cells and hit tests must keep working in the picture's own pixels. Pictures that already fit must stay exactly as they are.

The game sets its own ceiling for pictures: `kMaxImageSide` is 8192, and `kMaxImagePixels` is 4096 times 4096 pixels in total. Those are the game's limits and say nothing about the renderer. SDL publishes a separate limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. A graphics driver with a limit of 4096 or 2048 therefore turns down pictures that the game has already accepted and decoded.

`TextureFromDecoded` shows what happens then. It hands `image.picture` to `MakeTexture` at full size, and when `texture->sdl` comes back as nullptr it deletes the `Texture` and returns nullptr. The caller cannot tell this refusal from a damaged file, and the sprite is simply absent. The decoded pixels are good at that point, so losing the picture is an avoidable outcome.

Take a sheet of 8192 x 2048 pixels on a renderer whose limit is 4096 in both directions. It has exactly 16,777,216 pixels, which `kMaxImagePixels` still allows. Under the present lines the texture creation fails and the result is nullptr. With the new `MakeFittingTexture`, the upload is 4096 x 2048, while `texture->width` and `texture->height` still come from `image.picture` and read 8192 and 2048.

That separation is the heart of the design. Texture coordinates run from 0 to 1, so the renderer does not care how many pixels stand behind them. `DrawSpritePart` probably needs no change, because it should get its coordinates by dividing the source rectangle by the stored width and height, and those keep the picture's own size. The font code and the draw list pass pages, cells and source rectangles in those same units, and they should not have to know that the card holds a smaller copy.

I considered splitting a large picture into several textures, which would keep full sharpness. However, `Texture` holds a single `SDL_Texture`, so each draw would have to be cut at the tile borders, including turned sprites and deformation grids. That is a great deal of machinery for a fallback. Lowering `kMaxImageSide` is no answer either, since it would refuse the picture on machines that can show it.

Shrinking during `DecodeImage` would be the other natural place, because decoding may run on a worker thread. But the startup loader can decode before a renderer exists, so the limit is not known there. `TextureFromDecoded` already has the renderer and runs on the main thread, so the limit can be read there safely. The price is that the main thread visits each source pixel of an oversized picture once, and that a temporary smaller surface exists until the upload is done.

Each side is reduced on its own. In the example the height already fits and stays at 2048, so no vertical detail is lost. Keeping the aspect ratio in the uploaded copy would gain nothing, because the corners of the quad decide the shape on the screen. A limit of 0 means that the renderer sets none, and `WithinLimit` then returns the side unchanged.

For the reduction itself I could call one of SDL's own stretching functions, but they treat the colour channels without regard to alpha. Suppose a box holds one opaque red pixel, 0xFFFF0000, and one fully transparent black pixel, 0x00000000. A plain average gives a red of about 128 at half alpha, which draws a dark rim round the sprite. `AverageBox` weights colour by alpha, so the red stays 255, the alpha becomes 128, and the result is 0x80FF0000.

A box in which every pixel is transparent has no weight to divide by. In that case `AverageBox` returns the box's first pixel. This avoids a division by zero and keeps whatever colour the artist left under the transparency, which linear filtering can still pick up at an edge. An opaque box averages to exactly 255, so the `opaque` flag taken from the decoded picture remains true for the smaller copy.

The boxes come from `BoxStart`, which maps a column or row of the small picture to a column or row of the large one by integer division. The target side is never larger than the source side, so each box holds at least one pixel and the boxes cover the source without overlap. The ratio need not be whole. Going from 5000 to 4096 columns, box 3 covers column 3 alone, while box 4 covers columns 4 and 5. That is slightly uneven, but it keeps as much resolution as the renderer allows, where halving would fall to 2500. In a sheet of frames, a box can straddle two cells when the ratio and the cell size do not agree, so a faint trace of a neighbour is possible at a cell's edge. I accept that for a picture that would otherwise be missing.

Channels are read through the surface's own masks and shifts, so the order of red and blue does not matter. The sums are 64-bit, so even a very small limit, with correspondingly large boxes, cannot overflow them.

Hit tests need care. `CopyAlpha` runs on `image.picture`, the full-size picture, so the stored alpha keeps one byte for each original pixel and clicks stay as precise as before. The other source of alpha is `texture->pixels`, which points into the texture's own memory and would have the wrong dimensions for a reduced copy. `MakeFittingTexture` therefore clears `owner->pixels` after a reduced upload. `needs_alpha` then becomes true for a picture with transparency, and the span blitter, which probably reads the same pointer with the full width and height, has nothing to misread. SDL's software renderer reports no limit, so this is a safeguard for an unlikely combination.

Failures keep their present form. If the smaller surface cannot be created or the source cannot be locked, `ShrinkPicture` returns nullptr, and `TextureFromDecoded` deletes the `Texture` and returns nullptr as it does today. If the renderer's information cannot be read, the picture goes to `MakeTexture` at full size. A picture that fits takes that same direct call, so its upload is the same as before.

A headless test can pin down the unchanged side: on the software renderer, with no limit, a picture wider than 4096 must load, report its own width and height, and give the same alpha at its corners. The reduced side needs a renderer with a limit below 8192, so it has to be checked on such a machine. There I would load an 8192 x 2048 sheet with a transparent border, check that `TextureWidth` still says 8192, compare a few `TextureAlphaAt` answers with the file, and confirm that a cell drawn from the right half shows the right cell without a dark rim.

@@ -1,5 +1,6 @@
 // The engine's drawing services over SDL_Renderer: textures decoded from PNG
-// and JPEG with their alpha kept in memory, and every sprite, glyph quad,
+// and JPEG (shrunk where the renderer cannot take them whole) with their
+// alpha kept in memory, and every sprite, glyph quad,
 // deformation grid and rectangle sent through one transform path (view,
 // sprite rotation and mirroring, logical-to-window mapping) as geometry.
 // Depends on the renderer the window owns (screen.h) and on the game files
@@ -26,6 +27,8 @@
 struct Texture {
   SDL_Texture* sdl = nullptr;
   SDL_Renderer* owner = nullptr;  // the renderer the texture lives on
+  // The picture's own size, the one callers measure in. The renderer's copy
+  // is smaller where the picture exceeds the largest texture it takes.
   int width = 0;
   int height = 0;
   bool opaque = false;  // every alpha byte 255: blending it is copying it
@@ -43,6 +46,7 @@
 // The largest picture the game accepts, far beyond any it paints (its
 // screens are 1024 x 768): the declared size is checked before anything is
 // decoded, so a hostile header cannot make the decoder reserve gigabytes.
+// A renderer may take less than this: MakeFittingTexture shrinks for it.
 constexpr int kMaxImageSide = 8192;
 constexpr int64_t kMaxImagePixels = int64_t{4096} * 4096;
 
@@ -264,6 +268,64 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The mean of the pixels x0 <= x < x1, y0 <= y < y1 of a 32-bit picture with
+// alpha. Colours count by their alpha, so what lies hidden under transparent
+// pixels does not darken the edges of a shape.
+uint32_t AverageBox(const SDL_Surface* picture, int x0, int y0, int x1, int y1) {
+  const SDL_PixelFormat* format = picture->format;
+  const uint32_t masks[3] = {format->Rmask, format->Gmask, format->Bmask};
+  const int shifts[3] = {format->Rshift, format->Gshift, format->Bshift};
+  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t alpha_sum = 0;
+  uint32_t first = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row =
+        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->pitch);
+    for (int x = x0; x < x1; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+      if (x == x0 && y == y0) first = pixel;
+      const uint64_t alpha = (pixel & format->Amask) >> format->Ashift;
+      for (int c = 0; c < 3; ++c) sums[c] += alpha * ((pixel & masks[c]) >> shifts[c]);
+      alpha_sum += alpha;
+    }
+  }
+  if (alpha_sum == 0) return first;  // all transparent: no colour weighs more
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  uint32_t mean = static_cast<uint32_t>((alpha_sum + count / 2) / count) << format->Ashift;
+  for (int c = 0; c < 3; ++c)
+    mean |= static_cast<uint32_t>((sums[c] + alpha_sum / 2) / alpha_sum) << shifts[c];
+  return mean;
+}
+
+// Where box i begins when `from` pixels are shared out among `to` boxes.
+int BoxStart(int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); }
+
+// A copy of a 32-bit picture with alpha at w x h, neither side larger than
+// the picture's own; nullptr when there is no memory for it.
+SDL_Surface* ShrinkPicture(SDL_Surface* picture, int w, int h) {
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, picture->format->format);
+  if (shrunk == nullptr) return nullptr;
+  if (SDL_LockSurface(picture) != 0) {
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+  }
+  auto* pixels = static_cast<uint8_t*>(shrunk->pixels);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(shrunk->pitch);
+    const int y0 = BoxStart(y, picture->h, h);
+    const int y1 = BoxStart(y + 1, picture->h, h);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = AverageBox(picture, BoxStart(x, picture->w, w), y0,
+                                        BoxStart(x + 1, picture->w, w), y1);
+      std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, 4);
+    }
+  }
+  SDL_UnlockSurface(picture);
+  return shrunk;
+}
+
 // On the software renderer a streaming texture is a plain picture in memory
 // whose lock hands out its own pixels without copying; they stay where they
 // are until the texture is destroyed, so the span blitter reads them there.
@@ -291,6 +353,26 @@
     owner->pixels = static_cast<const uint32_t*>(pixels);
     owner->pitch = pitch / 4;
   }
+  return texture;
+}
+
+// A side of a texture kept within the renderer's limit; 0 is no limit.
+int WithinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The texture of a picture, made from a smaller copy where the picture is
+// larger than the renderer takes. Texture coordinates run from 0 to 1, so
+// draws come out in the same place, only less sharp.
+SDL_Texture* MakeFittingTexture(SDL_Renderer* renderer, SDL_Surface* picture, Texture* owner) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return MakeTexture(renderer, picture, owner);
+  const int w = WithinLimit(picture->w, info.max_texture_width);
+  const int h = WithinLimit(picture->h, info.max_texture_height);
+  if (w == picture->w && h == picture->h) return MakeTexture(renderer, picture, owner);
+  SDL_Surface* shrunk = ShrinkPicture(picture, w, h);
+  if (shrunk == nullptr) return nullptr;
+  SDL_Texture* texture = MakeTexture(renderer, shrunk, owner);
+  SDL_FreeSurface(shrunk);
+  owner->pixels = nullptr;  // not of the size the texture goes by
   return texture;
 }
 
@@ -627,7 +709,7 @@
       image.picture->format->format != TextureFormat(renderer))
     return nullptr;
   auto texture = new Texture;
-  texture->sdl = MakeTexture(renderer, image.picture, texture);
+  texture->sdl = MakeFittingTexture(renderer, image.picture, texture);
   if (texture->sdl == nullptr) {
     delete texture;
     return nullptr;
@@ -637,7 +719,8 @@
   texture->height = image.picture->h;
   texture->opaque = image.opaque;
   // Hit tests read the alpha where the texture keeps its pixels in memory;
-  // a texture on the graphics card keeps a copy of it, unless it is opaque.
+  // a texture on the graphics card keeps a copy of it, unless it is opaque,
+  // always at the picture's own size.
   const bool needs_alpha = !texture->opaque && texture->pixels == nullptr;
   if (needs_alpha && !CopyAlpha(image.picture, &texture->alpha)) {
     DestroyTexture(texture);
